Interface texts do not handle unsigned numbers properly. A large unsigned 64-bit argument appears as a negative number, and untranslated keys with unsigned printf placeholders (%u, %lu, %llu) show them unfilled. Both should give the right number, so that counts and sizes read correctly.

argumentText sends Int, LongLong, UInt and ULongLong through the same toLongLong call. That is right for the signed types, and harmless for UInt, because every 32-bit unsigned value fits in a signed 64-bit integer. It is wrong for the upper half of the ULongLong range, where the signed conversion wraps. The placeholder list in fillPrintf has a matching gap: it holds %lld, %ld and %d but no unsigned form, although unsigned arguments are clearly expected by the switch.

A quint64 argument of 18446744073709551615 becomes "-1" today, and with toULongLong it becomes "18446744073709551615". For the untranslated key "%u of %d" with 2u and 5, the first placeholder is not in the list, so it probably stays literal and the 2 lands in the %d, giving "%u of 2". Once %u is recognised, the same call should give "2 of 5". So a missing form does more than leave a stray placeholder: it can also shift later arguments into the wrong places.

I give UInt and ULongLong their own case with toULongLong and leave Int and LongLong on toLongLong, so negative signed values still print with their sign. Letting ULongLong fall to the default branch and its toString would probably print the same digits, but it would split the integer types between two conversions for no gain. For the placeholders, extending the list is enough. A general printf parser with widths and precisions would be far more than these keys need. No entry in the longer list is a prefix of another, so the order in which they are tried cannot change a match.

One thing still has to be checked: a key that takes arguments and has a percent sign directly before a "u" in ordinary prose would now be filled there, just as "%d" and "%s" already are. I think such a key is unlikely. Tests should pin down the largest quint64, a negative int, each of the three unsigned placeholders in an untranslated key, and a key that mixes %u with %d so that the argument order is covered.

@@ -25,9 +25,11 @@
     switch (argument.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+        return QString::number(argument.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return QString::number(argument.toLongLong());
+        // A signed conversion would make the upper half of the 64-bit range negative.
+        return QString::number(argument.toULongLong());
     default:
         return argument.toString();
     }
@@ -58,9 +60,12 @@
 // Fills the printf-style placeholders of an untranslated key in order.
 QString fillPrintf(const QString& key, const QList<QString>& arguments)
 {
-    static const QStringList placeholders = { QStringLiteral("%lld"), QStringLiteral("%ld"),
-                                              QStringLiteral("%d"), QStringLiteral("%@"),
-                                              QStringLiteral("%s") };
+    // Signed and unsigned integers of each length, then the two text forms. None is a prefix of
+    // another, so the order in which they are tried does not matter.
+    static const QStringList placeholders = { QStringLiteral("%lld"), QStringLiteral("%llu"),
+                                              QStringLiteral("%ld"), QStringLiteral("%lu"),
+                                              QStringLiteral("%d"), QStringLiteral("%u"),
+                                              QStringLiteral("%@"), QStringLiteral("%s") };
     QString out;
     qsizetype next = 0;
     for (qsizetype i = 0; i < key.size();) {
